The view tests that start a worker thread cannot report a view that fails to let that worker go. If a call never returns, a failed wait in three of these tests leaves the test function while the thread is still joinable, which ends the whole test program. The posted-event test instead waits for the worker forever. Such a fault should show up as an ordinary failure of the test concerned, and the remaining tests should still run safely, even with the blocked worker left over. What the tests check about a working view must stay the same.

The tests with a worker all follow the same pattern. A local `std::thread` calls into the view, a local atomic flag records that its body has ended, and the test thread waits for that flag before it joins. This works as long as the view works. The weakness is on the failure path, which is the path a test exists for.

In three tests the wait is `ASSERT_TRUE(w.PumpUntil(...))`, followed by `worker.join()`. `ASSERT_TRUE` returns from the test function when its condition is false, so the join is skipped. The destructor of `worker` then runs on a joinable thread, and the standard says that this calls `std::terminate`. One broken call therefore takes down the whole program, and the tests after it never run.

The posted-event test fails in the opposite way. It polls for up to 10 seconds and then calls `worker.join()` unconditionally, before `EXPECT_TRUE(posted.load())`. Suppose `PostCommError` wrongly waited for the window. Nobody serves the queue at that point, so the worker would stay blocked, `posted` would stay false, and the join would never return. The expectation that should report exactly this fault is never reached.

Moving the join in front of the assertion does not help, because it would only turn the first failure into the second. A worker blocked inside the view cannot be joined by any deadline, since `std::thread` has no timed join. `std::jthread` does not help either: its destructor requests a stop and joins, and the view's calls take no stop token. The only way to go on is to detach the thread when it has not come back.

Detaching alone is not safe with the present locals. The worker's lambda captures by reference, so it uses the `ViewWindow`, the flag and the result variables in the test's stack frame. A detached worker that wakes later would write into a frame that no longer exists. So whatever the worker uses has to outlive the test in that case, and I put it into a heap-allocated `WorkerState` that holds the window, the flag and the results.

`WorkerRun` owns that state and the thread, and its destructor decides what to do. If the body has returned, it joins, which is prompt because setting the flag is the last thing the thread does. Otherwise it detaches the thread and releases the state without freeing it. Doing this in a destructor covers every exit from a test, including the early return inside `ASSERT_TRUE`, without a cleanup step in each test.

The deliberate leak is also right for the window itself. A window belongs to the thread that created it, and `DestroyWindow` fails when another thread calls it, so shared ownership that ends on the worker would be wrong. A left-over window also still receives messages on the test thread, and a later test that serves the queue may dispatch them. With the state kept alive, they reach a live view, and at worst the old worker finally finishes. The cost is one small state per failed test, until the process ends.

I let `Start` set the flag after the body, so that a test cannot forget it. The bodies name their captures explicitly, for example `[&w, &answer, &seenOnReturn]`. These names are references into the state, and capturing a reference by reference refers to the object behind it, so the worker does not depend on the test's frame. A plain `[&]` would behave the same today, but it would make it easy to pick up a real local later.

Take the question box as an example, and suppose the worker is never woken after `MessageBox` has been queued. Under the present lines, `returned` stays false, `PumpUntil` yields false, the assertion returns, and the program terminates while destroying `worker`. Under the new lines the assertion fails in the same way, `Returned()` is false in the destructor, the thread is detached, and the next test starts. With a working view, `Returned()` becomes true, the log is `status writing` then `box Go on?`, the answer is `Cancel`, and the thread is joined at the end of the test.

The first test has a second failure case, because it also waits for a log size of 123. If the view ran one event twice, the worker would finish, but the size would be 124 when the wait gives up. The destructor then sees a worker that has returned, joins it and frees the window normally. Only a worker that is still inside its body is left behind.

Reading the results before the join is safe. The worker writes them before it stores the atomic flag, and the test reads them only after it has loaded the flag as true, which orders the two. In the posted-event test, `EXPECT_TRUE(run.Returned())` does not end the test, so a worker blocked at that point gets a chance to continue when the queue is served a few lines later. The initial values carry over as well: `question` starts as `Ok` and `notice` as `Cancel`, so neither can pass its check without a real answer.

No new test is needed for this. The failure path needs a view that blocks, and the real view should not do that, so the existing cases are what must keep passing with their expectations unchanged. To try the failure path by hand, one can temporarily make `Proc` ignore `WM_FW_VIEW_CALLS`; the worker tests should then fail one after another while the program runs to its end. `PumpUntil` probably has its own time limit, since its result is asserted, and I rely on that to reach the destructor at all.

@@ -149,13 +149,58 @@
   std::unique_ptr<WinUpgradeView> view;
 };
 
+// Everything a worker shares with its test.
+struct WorkerState {
+  ViewWindow w;
+  std::atomic<bool> returned{false};  // set when the worker's body has ended
+  std::vector<std::string> seenOnReturn;
+  // Neither answer starts with the value its test expects.
+  MessageResult question = MessageResult::Ok;
+  MessageResult notice = MessageResult::Cancel;
+};
+
+// A test's worker thread with its state. The state is on the heap, not in the test's frame, so
+// that a worker still blocked in a broken view can be left behind when the test gives up: joining
+// it would hang the test program, and destroying a joinable std::thread would end it.
+class WorkerRun {
+ public:
+  ~WorkerRun() {
+    if (!thread.joinable()) {
+      return;
+    }
+    if (Returned()) {
+      thread.join();
+      return;
+    }
+    // The worker may go on when a later test serves this thread's queue, so its window and
+    // results are never freed.
+    thread.detach();
+    (void)state.release();
+  }
+
+  // Runs `body` on the worker thread. It may capture nothing but references into the state.
+  template <class Body>
+  void Start(Body body) {
+    thread = std::thread([s = state.get(), body] {
+      body();
+      s->returned = true;
+    });
+  }
+  bool Returned() const { return state->returned.load(); }
+
+  std::unique_ptr<WorkerState> state = std::make_unique<WorkerState>();
+
+ private:
+  std::thread thread;
+};
+
 TEST(WinUpgradeView, CallsFromAWorkerArriveInOrderOnTheWindowsThread) {
-  ViewWindow w;
+  WorkerRun run;
+  ViewWindow& w = run.state->w;
   ASSERT_NE(w.hwnd, nullptr);
-  std::atomic<bool> finished{false};
   // The worker's synchronous calls block until the test thread pumps, so the worker runs on its
   // own thread while PumpUntil serves the queue.
-  std::thread worker([&] {
+  run.Start([&w] {
     w.view->DeleteAllRows();
     for (int i = 0; i < 40; ++i) {
       w.view->InsertRow(i, "------>", "step " + std::to_string(i));
@@ -164,12 +209,10 @@
     }
     w.view->SetTimer(Timer::AutoStart, 40000);
     w.view->SetRowText(39, Column::Mark, "   √");
-    finished = true;
   });
   // 123 = 1 clear + 40 × (row, progress, pos) + timer + cell. Waiting on the count as well as on
-  // finished makes sure the last queued calls have run before the log is compared.
-  ASSERT_TRUE(w.PumpUntil([&] { return finished.load() && w.target.Log().size() == 123; }));
-  worker.join();
+  // Returned makes sure the last queued calls have run before the log is compared.
+  ASSERT_TRUE(w.PumpUntil([&] { return run.Returned() && w.target.Log().size() == 123; }));
 
   std::vector<std::string> want = {"clear"};
   for (int i = 0; i < 40; ++i) {
@@ -185,24 +228,22 @@
 }
 
 TEST(WinUpgradeView, ASynchronousCallReturnsOnlyAfterTheWindowCarriedItOut) {
-  ViewWindow w;
-  std::atomic<bool> returned{false};
-  std::vector<std::string> seenOnReturn;
-  MessageResult answer = MessageResult::Ok;
-  std::thread worker([&] {
+  WorkerRun run;
+  ViewWindow& w = run.state->w;
+  std::vector<std::string>& seenOnReturn = run.state->seenOnReturn;
+  MessageResult& answer = run.state->question;
+  run.Start([&w, &answer, &seenOnReturn] {
     w.view->SetStatusText("writing");
     answer = w.view->MessageBox("Go on?", MessageIcon::Question, MessageButtons::OkCancel);
     seenOnReturn = w.target.Log();
-    returned = true;
   });
   // The window serves nothing for a while: the worker must still be waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // After 300 ms unserved, not even the status text was applied, so SetStatusText waits for the
   // window too.
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(run.Returned());
   EXPECT_TRUE(w.target.Log().empty());
-  ASSERT_TRUE(w.PumpUntil([&] { return returned.load(); }));
-  worker.join();
+  ASSERT_TRUE(w.PumpUntil([&] { return run.Returned(); }));
   // Both were carried out, in order, before the box's answer came back; it is the window's.
   EXPECT_EQ(seenOnReturn, (std::vector<std::string>{"status writing", "box Go on?"}));
   // Cancel is RecordingTarget's default answer, not the Ok this variable started with.
@@ -211,22 +252,20 @@
 }
 
 TEST(WinUpgradeView, APostedEventReturnsAtOnceAndRunsWhenTheWindowServesItsQueue) {
-  ViewWindow w;
-  std::atomic<bool> posted{false};
-  std::thread worker([&] {
+  WorkerRun run;
+  ViewWindow& w = run.state->w;
+  run.Start([&w] {
     // Both calls return while nothing serves the queue, so KillTimer is posted as well.
     w.view->PostCommError(CommError::ReadBlock);
     w.view->KillTimer(Timer::AutoStart);
-    posted = true;
   });
   // Without the window serving its queue the worker goes on.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls up to 10 s for the worker's flag while nobody pumps.
-  while (!posted.load() && std::chrono::steady_clock::now() < end) {
+  while (!run.Returned() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  worker.join();
-  EXPECT_TRUE(posted.load());
+  EXPECT_TRUE(run.Returned());
   EXPECT_TRUE(w.target.Log().empty());
   ASSERT_TRUE(w.PumpUntil([&] { return w.target.Log().size() == 2; }));
   // The comm error is not a ProgressEvent, so it logs "event".
@@ -243,20 +282,18 @@
 }
 
 TEST(WinUpgradeView, AClosingWindowAnswersBoxesWithoutShowingThem) {
-  ViewWindow w;
+  WorkerRun run;
+  ViewWindow& w = run.state->w;
   // Set to Ok so that a Cancel answer proves the question was never shown.
   w.target.answer = MessageResult::Ok;  // a shown question would be answered OK
   w.view->SetClosing(true);
-  MessageResult question = MessageResult::Ok;
-  MessageResult notice = MessageResult::Cancel;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  MessageResult& question = run.state->question;
+  MessageResult& notice = run.state->notice;
+  run.Start([&w, &question, &notice] {
     question = w.view->MessageBox("Write anyway?", MessageIcon::Question, MessageButtons::OkCancel);
     notice = w.view->MessageBox("Stopped.", MessageIcon::Error);
-    done = true;
   });
-  ASSERT_TRUE(w.PumpUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(w.PumpUntil([&] { return run.Returned(); }));
   // The question is answered Cancel and the notice Ok, and the empty log shows that neither
   // reached ShowBox.
   EXPECT_EQ(question, MessageResult::Cancel);
